A dialog or message box opened from a themed view gets the standard controls' palette when it first shows, and keeps that palette for good. If the theme changes while the window is open, or before it is shown again, its scroll bars, buttons and lists stay in the old colours, while the parts that draw with the environment palette already use the new ones. A window that received its palette this way should keep matching the environment palette that applies to it, both while open and when shown again. A window whose own code set different colours must be left alone.

`WindowPalettes` watches for `QEvent::Show` and calls `setPalette` on a window that has a parent, has an environment palette somewhere up its parent chain, and does not have `Qt::WA_SetPalette`. That attribute is meant to tell whether the window's own code chose a palette. The difficulty is that `setPalette` with explicitly set roles turns the same attribute on. After the first show, our own palette therefore looks exactly like one the window chose for itself, and the filter never touches the window again.

The other half of the problem is in `setEnvironmentPalette`. It stores the new palette on `root` and calls `update()` on `root` and on every descendant widget. A dialog parented inside `root` is among those descendants, so it repaints, but its `QPalette` is not changed. Anything in the dialog that asks `environmentPalette` walks up to the new value, whereas the scroll bars, buttons and lists still draw from the old `QPalette`.

Suppose the view's palette has a `windowBackground` of `#202020` and a dialog is opened from it. The dialog gets a `QPalette` whose `Window` role is `#202020`. The view then receives a palette whose `windowBackground` is `#f5f5f5`. Today `environmentPalette(dialog)` returns `#f5f5f5` while `dialog->palette()` still says `#202020`. Closing the dialog and showing it again does not help, because `WA_SetPalette` is now set. With the new code the call to `setEnvironmentPalette` brings the dialog's `Window` role to `#f5f5f5` at once, whether the dialog is visible or hidden.

To do this I need to know which palettes came from here. I record the `QPalette` in a second dynamic property, `kWindowPaletteProperty`, on the window that receives it. This follows the way the environment palette is already stored, and the record disappears together with the widget. A separate set of window pointers inside the event filter would also work, but it would need cleaning up whenever a window is destroyed.

A plain boolean mark would be simpler, but it would be wrong in one case. A window can be given our palette at its first show and later have its own code call `setPalette` with other colours. With only a boolean, the next theme change would overwrite that choice. Keeping the palette itself lets `keepsGivenPalette` compare it with what the window has now, and a difference means that someone else has taken over. Some callers, such as the schedule window's sheet, set a palette explicitly, and a sheet that does so before its first show has no record at all, so it stays untouched as it does today.

The comparison has to be limited to the roles that our palette sets. `QWidget::palette()` returns the palette after Qt has filled the unset roles from the application default, so comparing it directly with the recorded palette could fail although nobody changed anything. I therefore resolve the recorded palette against the window's current one. This fills the unset roles from the window itself, and the result equals the window's palette exactly when the roles we set still match. A later change of the application default in some other role then does not look like a choice made by the window.

In the filter, the condition on `WA_SetPalette` becomes `hasOwnPalette`, which is true only when the attribute is set and the colours are not the ones we gave. A first show therefore behaves as before. A repeated show of a window that still has our palette gives it the palette in force at that moment. This also covers a dialog that was moved to a parent with a different environment palette while it was hidden, since no call to `setEnvironmentPalette` would announce that move.

For a window that is already open, `setEnvironmentPalette` is the right place to act. As far as I know, `followTheme` goes through it each time the theme manager reports a change, and direct callers benefit as well. I refresh `root` too, not just its descendants, because `root` can itself be a window that received a palette at an earlier show. For widgets without a record the only extra work is a property lookup, so a view that opened no windows gets the same result as now.

The refresh looks up the nearest palette for each window separately instead of passing down the `palette` argument. The arrow popover code, for instance, sets an environment palette on the popover itself. Such a window draws its own content with that palette, so its standard controls have to agree with it and not with a palette further up. Using the argument would bring back the same mixture of colours in the other direction.

The present code walks the parent chain twice for one decision: `hasEnvironmentPalette` asks whether a palette exists, and `environmentPalette` then fetches it or falls back to `Palette::dark()`. Both `givePalette` and the public getter need this walk, so I put it in `nearestPalette`, which returns a `std::optional<Palette>`. `environmentPalette` keeps its result through `value_or(Palette::dark())`, and `givePalette` does nothing when there is no palette in the chain. That preserves the rule that a window outside any themed view is not forced to dark colours.

One limit follows from comparing values. If a window's code sets a palette that matches ours in every role we set, it still counts as ours and follows later changes. I accept that, because the two cases cannot be told apart by colour, and a window that asked for exactly the view's colours most likely wants to stay in step with it.

A test should show a child dialog under a root with one environment palette, switch the root to another, and check the dialog's `Window` and `Text` roles while it is open. The same check belongs on a dialog that is hidden before the switch and then shown again. A third case should call `setPalette` with a distinct colour after the first show and confirm that this colour survives both a palette change and another show. The last one should give the dialog its own environment palette and check that a change on the parent leaves its controls alone. The filter has to be installed for all of these, so the tests need to go through `followTheme` first.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QRegion>
 #include <QVariant>
+#include <optional>
 
 Q_DECLARE_METATYPE(navrillo::Palette)
 
@@ -12,25 +13,59 @@
 
 namespace {
 constexpr const char* kPaletteProperty = "navrillo.palette";
+// The QPalette a window was last given by givePalette; absent on every other widget.
+constexpr const char* kWindowPaletteProperty = "navrillo.windowPalette";
 
-bool hasEnvironmentPalette(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget())
-    if (w->property(kPaletteProperty).isValid()) return true;
-  return false;
+// The palette set on `widget` or on its nearest ancestor, if any of them was given one.
+std::optional<Palette> nearestPalette(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    const QVariant v = w->property(kPaletteProperty);
+    if (v.isValid()) return v.value<Palette>();
+  }
+  return std::nullopt;
+}
+
+// Whether `window` still has the colours givePalette set on it. Only the roles that palette sets
+// are compared: the others come from the application's default and may change with it.
+bool keepsGivenPalette(const QWidget* window) {
+  const QVariant v = window->property(kWindowPaletteProperty);
+  if (!v.isValid()) return false;
+  const QPalette current = window->palette();
+  return v.value<QPalette>().resolve(current) == current;
+}
+
+// Whether the window's own code set its QPalette. Qt::WA_SetPalette alone does not tell: it is also
+// set by givePalette.
+bool hasOwnPalette(const QWidget* window) {
+  return window->testAttribute(Qt::WA_SetPalette) && !keepsGivenPalette(window);
+}
+
+// Sets the standard controls' palette of the nearest environment palette, and records it so that
+// it can be told from one the window's own code sets.
+void givePalette(QWidget* window) {
+  const std::optional<Palette> palette = nearestPalette(window);
+  if (!palette) return;
+  const QPalette given = widgetPalette(*palette);
+  window->setPalette(given);
+  window->setProperty(kWindowPaletteProperty, QVariant::fromValue(given));
+}
+
+// Brings a window that was given its palette earlier in line with the palette in force now.
+void refreshGivenPalette(QWidget* widget) {
+  if (keepsGivenPalette(widget)) givePalette(widget);
 }
 
 // A window does not take its parent's QPalette: a popover or a message box opened from a dark panel
 // would draw its scroll bars, buttons and lists in the application's light default. As each window
-// of ours shows, it gets the standard controls' palette of the view it was opened from.
+// of ours shows, it gets the standard controls' palette of the view it was opened from. It follows
+// later changes too (setEnvironmentPalette), until its own code sets other colours.
 class WindowPalettes : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow() && w->parentWidget() && !w->testAttribute(Qt::WA_SetPalette) &&
-          hasEnvironmentPalette(w))
-        w->setPalette(widgetPalette(environmentPalette(w)));
+      if (w->isWindow() && w->parentWidget() && !hasOwnPalette(w)) givePalette(w);
     }
     return false;
   }
@@ -46,16 +81,17 @@
 
 void setEnvironmentPalette(QWidget* root, const Palette& palette) {
   root->setProperty(kPaletteProperty, QVariant::fromValue(palette));
+  refreshGivenPalette(root);
   root->update();
-  for (QWidget* child : root->findChildren<QWidget*>()) child->update();
+  // The windows opened from inside `root` are among its children, shown or hidden.
+  for (QWidget* child : root->findChildren<QWidget*>()) {
+    refreshGivenPalette(child);
+    child->update();
+  }
 }
 
 Palette environmentPalette(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    const QVariant v = w->property(kPaletteProperty);
-    if (v.isValid()) return v.value<Palette>();
-  }
-  return Palette::dark();
+  return nearestPalette(widget).value_or(Palette::dark());
 }
 
 QPalette widgetPalette(const Palette& p) {
